When the game data file exists but cannot be opened, or its contents cannot be read through to the end, the server logs that it is not a JSON object and then never tries it again until its modification time or size changes. Correcting the file's permissions changes neither, so a sound file stays unserved. Such a file should be tried again on later requests, with the last good document served meanwhile. The log should say the file could not be read, once per state of the file rather than on every request. A file that is read but malformed should still be reported once and left until it changes.

GameDataSource decides whether to read the file by comparing a fresh FileState (mtime, size and exists) with _seen. At its start, reload sets _probed to true and stores the new state in _seen, before it knows whether the file can be read. That suits a file that was read and found malformed, because the same bytes will be just as malformed next time. It is wrong for a file that was never read, because the failure lies outside the file and can go away without changing any of the three fields.

The present lines also cannot tell the two cases apart. A failed open leaves the text empty, and the !in test shares a condition with the JSON checks, so the log says the file is not a JSON object with a "data" object. A read that breaks off midway is worse hidden. The copy goes through in.rdbuf(), so a read error is not recorded in the state of in, and the partial text simply goes to the parser.

Take a 20-byte file holding {"time":7,"data":{}} that the server may not open at first. Today the first call to current() logs the malformed message, stores size 20 and the mtime in _seen, and returns null. Once the permissions are corrected, the mtime and the size of 20 are unchanged, so now == _seen holds, reload is not called, and every later call returns null. With the new behaviour the first call logs that the file cannot be opened or read to its end and leaves _probed false. The next call after the correction therefore reads the file and serves it with stamp "7".

I want to separate reading from judging. A small helper, readWhole, returns the bytes, or nothing when the open fails or when fewer bytes arrive than the probed size. If only the first 12 of those 20 bytes arrive, the present code parses {"time":7,"d, fails, and marks the state as done. The helper sees 12 < 20 and returns nothing, so the state stays open for another try. I compare sizes rather than rely on stream flags, because how a read error surfaces there can depend on the library. The comparison is "fewer than", not "different from", so a file that grew after the probe is still accepted for parsing.

The size test has one side effect. A file that shrinks between the probe and the read is now refused for that call, even if its new content is complete. The next call probes the smaller size and reads it normally, so the delay is one call, and any last good copy is served in between. The test also makes a stale probe matter more. At present current() probes before taking _mutex, so a thread could wait with an old, larger size while another thread loads the new, smaller file, and then report that file as unreadable. I therefore take the probe under the lock. Callers then also wait on the file system query, which is a small cost.

Retrying on every call would flood the log, since the request handler calls current() while it serves clients. No new member is needed to prevent that. After a failed read, _probed is false while _seen holds the state that failed. If reload finds _probed false and the same state again, it is repeating a try whose failure is already logged, and it stays quiet. On the very first call _seen.exists is false, so an existing file cannot match it and its first failure is always logged. If the file changes and still cannot be read, the state differs and one new message appears.

The alternative is to assign _seen only after a successful read. That would also cause a retry, but it would lose the record of which state had already been reported, and a missing file would need its own assignment. Clearing _probed in the single branch where nothing was read is simpler, and both the missing-file and malformed branches keep recording the state up front.

Three failure messages now share the same ending about the last good copy, so I compute it once as fallback. The texts for a missing file and for a malformed one stay as they are. An existing empty file that opens is read successfully with zero bytes, fails to parse, and is still reported as malformed.

A test should make an existing file unreadable, call current(), restore access without touching the mtime, and expect a document with the right stamp. It should also check that an earlier good document is returned while a changed file is unreadable, and that a malformed file is not parsed again until it changes. The permission case probably needs skipping when the tests run as a privileged user.

@@ -1,6 +1,7 @@
 #include "GameDataSource.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/spdlog.h>
@@ -13,6 +14,18 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The bytes of the file, or nothing when it cannot be opened or ends before `size` bytes, the
+// size it had when probed (the read broke off, or the file was cut short since).
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (text.size() < size) return std::nullopt;
+    return text;
+}
 
 std::string trimmed(std::string text) {
     std::string_view v(text);
@@ -43,34 +56,43 @@
 
 std::shared_ptr<const GameDocument> GameDataSource::current() {
     if (_path.empty()) return nullptr;
+    std::lock_guard lock(_mutex);
+    // Probed under the lock, so that a thread that had to wait does not judge the file by a state
+    // older than the one another thread has just read.
     FileState now = probe();
-    std::lock_guard lock(_mutex);
     if (!_probed || !(now == _seen)) reload(now);
     return _document;
 }
 
 void GameDataSource::reload(const FileState& seen) {
+    // A failed read leaves _probed unset and the file's state in _seen; meeting that state again
+    // is another try at the same file, whose failure is in the log already.
+    const bool retry = !_probed && seen == _seen;
     _probed = true;
     _seen = seen;
+    const char* fallback = _document ? "still serving the last good copy" : "no game data to serve";
     if (!seen.exists) {
-        spdlog::error("game data {} cannot be read; {}", _path.string(),
-                      _document ? "still serving the last good copy" : "no game data to serve");
+        spdlog::error("game data {} cannot be read; {}", _path.string(), fallback);
         return;
     }
-    std::ifstream in(_path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
-    Json doc = json::parseOutside<Json>(text).value_or(Json(Json::value_t::discarded));
-    if (!in || doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_object()) {
-        spdlog::error("game data {} is not a JSON object with a \"data\" object; {}", _path.string(),
-                      _document ? "still serving the last good copy" : "no game data to serve");
+    std::optional<std::string> text = readWhole(_path, seen.size);
+    if (!text) {
+        // The cause may pass without a change to the file (its permissions, say), so try again.
+        _probed = false;
+        if (!retry) {
+            spdlog::error("game data {} cannot be opened or read to its end; {}", _path.string(), fallback);
+        }
+        return;
+    }
+    Json doc = json::parseOutside<Json>(*text).value_or(Json(Json::value_t::discarded));
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("data") || !doc["data"].is_object()) {
+        spdlog::error("game data {} is not a JSON object with a \"data\" object; {}", _path.string(), fallback);
         return;
     }
     auto next = std::make_shared<GameDocument>();
     // The file's own text goes out (it parsed, so it is one JSON value); only a byte-order mark
     // and surrounding white space are cut so that it can sit inside the answer object.
-    next->text = std::make_shared<const std::string>(trimmed(std::move(text)));
+    next->text = std::make_shared<const std::string>(trimmed(std::move(*text)));
     if (auto it = doc.find("time"); it != doc.end()) next->stamp = stampText(*it);
     spdlog::info("serving game data {} (stamp \"{}\", {} tables, {} bytes)", _path.string(), next->stamp,
                  doc["data"].size(), next->text->size());
